When the showcase holds all its fighters at once and another fighter is selected during a demonstration attack, the first fighter freezes. It leaves the screen in a stiff pose and stays stuck in the middle of the attack. When it is selected again, it plays the rest of the old attack, with its effects and the completion callback, although the owner asked for none. A fighter that is sent away should keep moving while it can be seen and finish its attack in the background. Only the selected fighter's demonstration should produce effects or be reported to the owner.

The fault is in `Update`. It fetches one fighter with `currentFighter()`, resolves a move for it, passes the result to `update_2`, and then handles whatever that step produced. No other fighter in `slots_` is stepped. That is enough while the selection stays the same, and also when the showcase keeps a single fighter, because the previous one is destroyed. It is not enough when all fighters stay built and a new selection only moves the old one off the screen.

Take SANTA in the middle of "Special-Attack" when MADDOXA is selected. From the next `Update` on, `p` is MADDOXA, so SANTA gets no further `determine_move` or `update_2`. The slide-out still moves his `texture`, so a motionless figure glides away. When the slide ends, `onComplete` sets `isVisible` to false, and nothing there touches his animation. His `lastAnimationState` is still "Special-Attack" and stays so for as long as he is hidden.

The second half of the problem appears when SANTA is selected again. `Update` steps him with the idle action, and the interrupted animation probably resumes from where it stopped, since a demonstration normally runs to its end under idle actions too. His objects are then thrown late. When the animation ends, `completedAnimation` equals "Special-Attack" and `OnAnimationSpecialMoveComplete` is called. The owner is told about an attack that belongs to an earlier visit.

The remedy I choose is to keep stepping a fighter that has been sent away until two things hold: it is out of sight, and its state is "Idle". Both facts can be read from the fighter itself. `texture->isVisible` is cleared when the slide-out completes, and `lastAnimationState` names the animation being played. `needsStep` therefore answers true if either the fighter is visible or its state differs from "Idle", and no extra bookkeeping is needed in the class.

I considered testing the slot against `slidingOut_` instead of reading the visibility. That would cover the slide, but I would still need the state check for the time after it. It would also step a fighter that was never shown, if the very first selection sends such a fighter through the slide-out path. Visibility says directly what matters here, namely whether anyone can see the figure stand still.

Another option is to force the fighter to idle when the slide-out ends. The obvious tools are `Reset` or an `update_2` call with a hand-written "Idle" state. `Reset` belongs to the match and takes a health value, so it probably changes more than the animation. A hand-written state would bypass `determine_move`, which every step in this class goes through today. Rebuilding the fighter would certainly give a clean pose, but it could lose the skin and the party hat, and it costs a full construction. Letting the attack run out on the normal path relies only on behaviour that the selected fighter already depends on.

This choice has one cost. The attack really does run to its end off the screen, so sounds that belong to its later frames are probably still heard after the fighter has gone. I accept that, because under the present code the same sounds come at a worse moment, when the fighter is next selected and is supposed to stand idle.

The steps for the fighters sent away must not have the side effects of a demonstration. In `Update`, throwing, the smoke cloud and the completion callback are all handled for `p` alone, so the new loop never reaches them. It calls `ClearSpineEvent` after each step, so a "hit" from the background does not linger until the fighter returns. `ATTACKS.IDLE` is the only action these fighters receive, which means the owner's attack and `demoCounter_` still concern the selected fighter only.

There is one path that the loop cannot control. `onEvent` is called from inside a fighter's step, and it shows a splash whenever the event is "release" and the id is GIGGLE CLIP CHAMP. Today only the selected fighter is stepped, so the id alone is a sufficient test. Once a departed GIGGLE CLIP CHAMP finishes his attack in the background, his splash would appear beside somebody else. I therefore compare the id with `currentFighter()->ID` and return when they differ or when there is no current fighter.

Here is how that check behaves for two inputs. With GIGGLE CLIP CHAMP selected, a "release" carrying his id matches the current fighter, and the splash appears at the same place as before. With ZORBO selected and GIGGLE CLIP CHAMP finishing in the background, the same call finds ZORBO's `ID`, which differs, and nothing is drawn. Under the present condition the second call would draw the splash.

The same sequence of input handling, command filling and `update_2` already stands twice in this file, once in `buildFighter` and once in `Update`, and the loop would make it three. I move it into a small local function, `stepInPlace`, that works on the existing `command_`. A second one, `idleStep`, adds the clearing of events. It fits both the posing step in `buildFighter` and the departed fighters, and the posing step keeps its order: resolve, update, clear. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The loop runs before the selected fighter's own step. `command_` is shared, but `stepInPlace` writes `x`, `y` and `state` every time, so nothing leaks from one fighter to the next. Placing the loop there also keeps it ahead of the owner's callback. The return for a showcase cleaned inside that callback is still reached straight afterwards.

One edge case is a fighter that is selected again before its attack has run out. It becomes the current fighter, the loop skips it, and its effects and its completion count again. I think that is right, since the attack has been running all the while and the fighter is the one on show. Another case is a quick run of selections. Several fighters may then be in the background together, and each is stepped until it is idle. A hidden, idle fighter costs two comparisons per `Update`. Where only one fighter is kept, the other slots are empty and the loop does nothing.

A test should use a showcase with all fighters built, start SANTA's special, select MADDOXA before the attack ends, and keep calling `Update` while frames advance. It should find that SANTA's `lastAnimationState` reaches "Idle" while he is hidden, that the completion callback has not fired for him, and that selecting him again brings no throw and no callback unless an attack is passed. A second test should do the same with GIGGLE CLIP CHAMP and check that the `splashList` of the effects object gains nothing from him after another fighter is selected. It is also worth checking that a demonstration left undisturbed still reports its completion.

@@ -2,9 +2,11 @@
  * Shows one chosen fighter idling on a menu screen, with a demonstration attack now and then.
  * Fighters live in slots numbered from 1 in the order of CHARACTER_SELECT_LIST. With isLoadAll
  * they are all built at the start and slide in and out; otherwise SelectChar builds the chosen one
- * and drops the one before. The owner creates the showcase, selects a fighter, calls Update for
- * each step and ends with clean; the runtime's frame event separately refreshes the skin. Tweens
- * and the frame callback go through one scope, which clean closes.
+ * and drops the one before. Update steps the chosen fighter, and with it the ones sent away that
+ * are still in sight or still attacking; only the chosen one's attack has effects and is reported.
+ * The owner creates the showcase, selects a fighter, calls Update for each step and ends with
+ * clean; the runtime's frame event separately refreshes the skin. Tweens and the frame callback go
+ * through one scope, which clean closes.
  */
 #include "menus/character_display.h"
 
@@ -63,6 +65,34 @@
   const auto& names = character_data::SPECIAL_MOVE_NAME();
   auto it = names.find(id);
   return it == names.end() ? none : it->second;
+}
+
+// The two animation states the showcase tells apart: standing, and the demonstration attack.
+const std::string kIdleState = "Idle";
+const std::string kSpecialState = "Special-Attack";
+
+// One step of a fighter that stays where it is and has no opponent. Every field of `command` is
+// written here, so one command can serve several fighters in turn.
+void stepInPlace(fighter::player& p, fighter::FighterInput& command, int action) {
+  fighter::InputInfo input;
+  command.x = 0;
+  command.y = 0;
+  command.state = p.determine_move(MOVES.IDLE, action, nullptr, nullptr, &input);
+  p.update_2(command);
+}
+
+// A step that asks for no attack and whose events nobody is to act on. An attack already under way
+// goes on through such steps until it ends.
+void idleStep(fighter::player& p, fighter::FighterInput& command) {
+  stepInPlace(p, command, ATTACKS.IDLE);
+  p.ClearSpineEvent();
+}
+
+// Whether a fighter that is not the chosen one must still be stepped. In sight it would otherwise
+// slide out as a stiff figure; hidden in the middle of an attack it would keep the rest of it for
+// the next time it is chosen.
+bool needsStep(const fighter::player& p) {
+  return p.texture->isVisible || p.lastAnimationState != kIdleState;
 }
 
 }  // namespace
@@ -183,14 +213,9 @@
   if (params_.isLoadAll) p->texture->x = hiddenX_;
   insert(p->texture);
   // One idle step at once: the skeleton stands posed on its feet before the owner's first
-  // Update (the equipment screen may draw its tab first).
-  fighter::InputInfo input;
-  command_.x = 0;
-  command_.y = 0;
-  command_.state = p->determine_move(MOVES.IDLE, ATTACKS.IDLE, nullptr, nullptr, &input);
-  p->update_2(command_);
-  // Drops the events of this posing step, so the first Update does not act on them.
-  p->ClearSpineEvent();
+  // Update (the equipment screen may draw its tab first). The events of this posing step are
+  // dropped with it, so the first Update does not act on them.
+  idleStep(*p, command_);
   // Keyed by the fighter built, not by the grid entry. Managers survive dropFighter, so a fighter
   // built again finds its old one.
   if (throwerOf(fighterId) && !throwers_.count(fighterId))
@@ -253,6 +278,8 @@
     out.tag = kTag;
     out.onComplete = [this, previousSlot] {
       slidingOut_ = 0;
+      // Out of sight, but perhaps still attacking: Update goes on stepping it until it is idle, so
+      // that it does not come back in the middle of an old attack.
       if (auto* p = fighter(previousSlot)) p->texture->isVisible = false;
       slideIn();  // whoever is current now: a quick run of selections shows only the last
     };
@@ -289,12 +316,16 @@
     action = *attack;
     demoCounter_ = 0;
   }
-  fighter::InputInfo input;
-  command_.x = 0;
-  command_.y = 0;
-  command_.state = p->determine_move(MOVES.IDLE, action, nullptr, nullptr, &input);
-  p->update_2(command_);
-  if (p->completedAnimation == "Special-Attack" && params_.OnAnimationSpecialMoveComplete)
+  // The fighters sent away move on as long as they are in sight, and then until their attack is
+  // over. They never get the owner's attack, and what their steps bring (an item to throw, a hit,
+  // a completed attack) is not looked at: the demonstration is the chosen fighter's alone. With
+  // one fighter built at a time the other slots are empty, and nothing happens here.
+  for (const auto& away : slots_) {
+    if (!away || away.get() == p || !needsStep(*away)) continue;
+    idleStep(*away, command_);
+  }
+  stepInPlace(*p, command_, action);
+  if (p->completedAnimation == kSpecialState && params_.OnAnimationSpecialMoveComplete)
     params_.OnAnimationSpecialMoveComplete();
   if (cleaned_) return;  // the owner's callback may have cleaned the showcase
   // These must come before ClearSpineEvent, as puffSpecial still asks for this step's "hit" event.
@@ -327,7 +358,7 @@
 void character_display::puffSpecial(fighter::player& p) {
   // OTIS KAYE's move lands as a cloud of smoke from his horn: with no opponent here, the
   // cloud a blow of it leaves in a fight shows at the horn's reach.
-  if (p.ID != "OTIS KAYE" || p.lastAnimationState != "Special-Attack" || !p.GetEvent("hit") || !effects_) return;
+  if (p.ID != "OTIS KAYE" || p.lastAnimationState != kSpecialState || !p.GetEvent("hit") || !effects_) return;
   // Both offsets are multiplied by the fighter's computed scale, so the cloud stays at the same
   // point of the figure on taller screens.
   effects_->ShowSplashEffect(p.texture->x + kPuffAhead * scale_, -kPuffHeight * scale_, nullptr, false, 1,
@@ -337,6 +368,10 @@
 
 void character_display::onEvent(const std::string& event, const std::string& characterId) {
   if (event != "release" || characterId != "GIGGLE CLIP CHAMP" || !effects_) return;
+  // The event comes from inside a fighter's step, and Update also steps fighters that were sent
+  // away. One of those finishing its attack must not put its cloud beside the chosen fighter.
+  const auto* p = currentFighter();
+  if (!p || p->ID != characterId) return;
   const auto& k = ui_.hub->constants;
   // The place depends on where the showcase stands. At x 0 a ScreenWidth of 960 gives 380;
   // anywhere else a ScreenRightX of 1000 gives 600.
